The lease benchmark times only rounds in which a new lease replaces the previous one. In normal use a client mostly renews the address that it already has, and the run gives no figure for that. Add a timing for a lease that repeats the address in place, and report it beside the present comparison, so that a slow renewal shows up. Runs filtered to today's two benchmarks should still print their summary.

The header comment states the limit itself: two leases alternate so that every round replaces one. That is the expensive case and the right one to set against the client-script road. A DHCP client, however, probably spends most of its life renewing the address it already holds. `dhcpcHandleMsg` checks each message and then deals with the address and the route, so a repeated lease may cost much less than a replacing one, or nearly the same if the work is simply redone. The two benchmarks registered today cannot tell these apart.

I add a third benchmark, `RenewedLease`, instead of mixing repeated leases into the existing one, because mixing would change what the existing figure means and blur the comparison with the script. The new function handles one message before the loop, outside the timing, so that the address should already be in place when the first timed round starts. The timed rounds then send the same message through `quietly`, so the cost of silencing stdout is part of this figure as well. It uses its own address, 10.99.0.52, so it should not leave behind an address that the alternating pair would then find already present. I register it before `ClientScriptRoad`, next to the other lease benchmark.

The check after the run needs care. At present `keep.ns.size() < 2` is a fair test for a run without aggregates, because only two names can appear in it. With three names, a filter that picks `RenewedLease` and `ClientScriptRoad` would also give a size of 2. The check would pass, `keep.ns["LeaseToBridgeAndRoute"]` would insert 0, and the ratio `script / ours` would print as infinity. Raising the limit to 3 would be wrong in the other direction: a run filtered to the two present benchmarks passes today and would then return 1. So I test for the two names that the comparison really uses. One side effect is that a run reporting only aggregate names, such as those ending in `_mean`, now returns 1, where today it passes the size check and prints a meaningless ratio.

The renewal figure gets its own line after the present summary, whose text stays as it is. The line appears only when `RenewedLease` has run. For example, with 2e6 ns for `LeaseToBridgeAndRoute` and 1e6 ns for `RenewedLease`, today's program has only the first figure to print. The new one adds "renewed lease: 1.00 ms; 50% of a replacing one". I set no aim for this figure, since nothing in the code says what a renewal should cost.

The header comment also has to change, because its claim about every round no longer holds for the whole program. There is no unit test to write for a benchmark. What is worth checking in a device is a full run, which should print both lines, and a run filtered to the two older names, which should print the first line and return 0. A run of `RenewedLease` alone returns 1, as a run of any single benchmark does today.

@@ -2,7 +2,8 @@
 // replaced (dhcpcHandleMsg: the checks, the address through netlink, the
 // table, the "route" commands), against the usual client-script road in the
 // same run: spawned `ip addr del`, `ip addr add`, `ip route del default` and
-// `ip route add default`. Two leases alternate so every round replaces one.
+// `ip route add default`. Two leases alternate so every round of these replaces
+// one; a third benchmark repeats one lease, as a client's renewal does.
 // Run (it changes br1's addresses and the default route, so only in a device):
 //   apdev run --build BUILD --fresh -- BUILD/bench/network/bench_lan_dhcpc
 #include <benchmark/benchmark.h>
@@ -41,6 +42,18 @@
   }
 }
 
+// Not one of kLeases, so their rounds never find their address in place.
+constexpr uint32_t kRenewed = 0x0a630034;  // 10.99.0.52
+
+// The lease the bridge already has, once more: no other lease to replace.
+void BM_RenewedLease(benchmark::State& state) {
+  const auto m = lease(kRenewed);
+  quietly([&] { dhcpcHandleMsg(&m, sizeof m); });  // not timed: the first one replaces
+  for (auto _ : state) {
+    quietly([&] { dhcpcHandleMsg(&m, sizeof m); });
+  }
+}
+
 void BM_ClientScriptRoad(benchmark::State& state) {
   const char* ips[2] = {"10.99.0.60/24", "10.99.0.61/24"};
   static size_t i = 0;  // the benchmark runs this more than once: the state carries over
@@ -71,13 +84,20 @@
     swDhcpcEnableV4(1, 0);  // the client of br1 runs; no server answers it here
   });
   benchmark::RegisterBenchmark("LeaseToBridgeAndRoute", BM_LeaseToBridgeAndRoute)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RenewedLease", BM_RenewedLease)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ClientScriptRoad", BM_ClientScriptRoad)->Unit(benchmark::kMillisecond);
   Keep keep;
   benchmark::RunSpecifiedBenchmarks(&keep);
   benchmark::Shutdown();
-  if (keep.ns.size() < 2) return 1;
+  // The comparison needs these two; a filter may leave out the renewal.
+  if (keep.ns.count("LeaseToBridgeAndRoute") == 0 || keep.ns.count("ClientScriptRoad") == 0) return 1;
   const double ours = keep.ns["LeaseToBridgeAndRoute"], script = keep.ns["ClientScriptRoad"];
   printf("\nlease to bridge and route: %.2f ms; client-script road: %.2f ms; %.1fx faster (aim: faster)\n",
          ours / 1e6, script / 1e6, script / ours);
+  const auto renewed = keep.ns.find("RenewedLease");
+  if (renewed != keep.ns.end()) {
+    printf("renewed lease: %.2f ms; %.0f%% of a replacing one\n", renewed->second / 1e6,
+           100 * renewed->second / ours);
+  }
   return 0;
 }
